When a run of article code is too wide for the space it is measured against, the measured part can end with vowel points whose letter did not fit. In byte order the points come before their letter and normally add no width, so they are accepted and the letter is left behind. The drawn text then ends in stray points, and the remaining letter has lost its vowels.

Measuring should accept or leave points together with the letter after them, even when that means nothing fits. Points that end the run with no letter after them should still be counted as they are today.

MeasureRun decides how many leading bytes of a run fit by walking the run one byte at a time. For each byte it adds the number of units the byte converts to, asks prefixWidth for the width so far, and stops at the first byte that takes the width past maxExtent. The byte is therefore the smallest thing it can accept or refuse, and it takes no account of what the byte stands for.

That is wrong for pointed Hebrew. DrawGlyphs walks the run from its last byte to its first, and a vowel point shares the cell of the letter drawn just before it. So the letter of a point at index i is the first byte after i that is not a point, and in byte order the points precede their letter. MeasureRun goes forwards, so it reaches the points first. Combining points normally have no advance, so they pass the width test whenever the text before them passed, and only then does the letter fail.

Take the bytes 97, 21, 98 with a maximum extent of 15, and suppose each code converts to one unit, the two letters are 10 pixels wide and the point 21 has no advance. The present loop gets 10 after the first byte, 10 after the second and 20 after the third. It stops there and reports 2 bytes with a width of 10. The point that belongs to 98 is now at the end of the accepted part, and 98 begins the rest without it. The answer I want is 1 byte with a width of 10. With a maximum of 20 both ways report 3 bytes and 20.

The callers make this visible. The layout measures article text with MeasureRun, and the hit list draws exactly the count that MeasureRun returns, placed by the width it returns. A count that ends between a point and its letter is therefore carried on into what is drawn.

I could keep the byte loop and strip trailing points from the result. That would mean undoing the unit count and the width for every stripped byte, or calling prefixWidth again, and it would need a special case for a run that fits completely and really ends in points. Walking whole clusters is simpler. ClusterBytes skips the points at the current position and includes the byte after them, and the width test is made once, at the end of the cluster. Nothing ever has to be taken back.

The walk needs the extents, the direction of the conversion and the byte text together, so I move it with prefixWidth into a helper, FitClusters, which returns the bytes and the width as a pair. MeasureRun is left with conversion, allocation and the platform call, and it still releases an allocated extent array right after the walk. The arithmetic of prefixWidth does not change.

Reversed conversion needs no separate rule, because the cluster is defined on the bytes and prefixWidth already translates a prefix in byte order into the reversed string. In the example the reversed extents are 10, 10 and 20. One unit from the end measures 20 minus 10, two units measure the same, and three measure 20. The clusters end after one and three units, so the result is again 1 byte and 10 with a maximum of 15.

Two edge cases decide the shape of ClusterBytes. If the run ends in points with nothing after them, those points form a cluster of their own, so 97, 21 with a maximum of 15 still gives 2 bytes and 10. The caller may have chosen that end deliberately, and the measured run should not shrink when everything in it fits. The other case is a point followed by something that is not a letter, such as a space. I treat that byte as the end of the cluster too, because the drawing loop places a point by whatever it drew just before it, without asking whether that was a letter.

The result can now be zero where it used to be a few bytes of no width. For 21, 97 with a maximum of 5, the present loop accepts the point and reports 1 byte with width 0, whereas the new walk reports 0 and 0. A run that starts with an unpointed letter wider than the space already gives 0 and 0, so callers should be able to cope with that answer. The layout's handling of a zero count is still worth checking once, since narrow windows will reach it a little more often.

Measuring and drawing should also agree on which codes are points. DrawGlyphs compares against kFirstVowelCode and kHolamCode by hand, while article_code.h offers IsVowelCode for the range 21 to 31. I use IsVowelCode in both places and define kHolamCode as kLastVowelCode, which is the same value, 31. The branch for points without a cell of their own becomes a point other than the holam, which covers the same codes 21 to 30 as before, so drawing does not change.

In code-page mode UnitsOf can return 0 for a code that is dropped. A cluster may then contain points that contribute no units, or consist of nothing visible at all. The sum over its bytes handles both, and such points still stay with their letter in the byte count. For a run without any vowel codes every cluster is one byte long, so the walk makes the same comparisons as the present loop and gives the same count and width.

A test should pin the cut just before a pointed letter, with one point and with two, and check both the count and the width. It should cover the same bytes with Reverse on, a first cluster that is too wide and gives 0 and 0, and a run that fits and ends in points, which must be counted to its end. Taking the limits from the measured width of the letters, not from fixed pixel numbers, keeps such a test independent of the installed face.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr char16_t kHolam = 0x05B9;
-constexpr uint8_t kHolamCode = 31;
+constexpr uint8_t kHolamCode = kLastVowelCode;  // the one point with a cell of its own
 
 // Units a byte converts to in `mode`.
 int UnitsOf(uint8_t c, const TextMode& mode) {
@@ -19,12 +19,64 @@
   return CodePageMap[c - kFirstMappedCode] ? 1 : 0;
 }
 
+// Units the `count` bytes at `text` convert to in `mode`.
+int32_t UnitsOfBytes(const uint8_t* text, int32_t count, const TextMode& mode) {
+  int32_t units = 0;
+  for (int32_t k = 0; k < count; ++k) units += UnitsOf(text[k], mode);
+  return units;
+}
+
 // Extents of a run this long or shorter need no allocation.
 constexpr int32_t kLocalExtents = 256;
 
 int32_t BytesBefore(const uint8_t* text, int32_t count) {
   const void* zero = std::memchr(text, 0, static_cast<std::size_t>(count));
   return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - text) : count;
+}
+
+// Bytes of the cluster at the start of `text`: the points, which come before
+// their letter in byte order, and the letter. Points that end the run, with
+// nothing after them, are a cluster of their own.
+int32_t ClusterBytes(const uint8_t* text, int32_t count) {
+  int32_t points = 0;
+  while (points < count && IsVowelCode(text[points])) ++points;
+  return points < count ? points + 1 : points;
+}
+
+// The leading bytes of a run that fit, and their width.
+struct FittingPrefix {
+  int32_t bytes;
+  int32_t width;
+};
+
+// Takes whole clusters of the `count` bytes while they stay within maxExtent,
+// so that no point is parted from its letter. `partial` has the extent after
+// each of the `total` units the bytes convert to.
+FittingPrefix FitClusters(const uint8_t* text, int32_t count, const TextMode& mode,
+                          const int32_t* partial, int32_t total, int32_t maxExtent) {
+  // Width of the first u units in byte order. Advances simply add up, so a
+  // reversed string measures its byte-order prefix from its end.
+  const bool reversed = ConversionReverses(mode, count);
+  auto prefixWidth = [&](int32_t u) -> int32_t {
+    if (u <= 0) return 0;
+    if (!reversed) return partial[u - 1];
+    int32_t before = total - u;
+    return partial[total - 1] - (before > 0 ? partial[before - 1] : 0);
+  };
+
+  FittingPrefix prefix{0, 0};
+  int32_t units = 0;
+  while (prefix.bytes < count) {
+    const uint8_t* at = text + prefix.bytes;
+    const int32_t cluster = ClusterBytes(at, count - prefix.bytes);
+    const int32_t next = units + UnitsOfBytes(at, cluster, mode);
+    const int32_t width = prefixWidth(next);
+    if (width > maxExtent) break;
+    units = next;
+    prefix.bytes += cluster;
+    prefix.width = width;
+  }
+  return prefix;
 }
 
 // The maqaf and sof pasuq of article text, in converted units.
@@ -72,29 +124,10 @@
     return;
   }
 
-  // Width of the first u units in byte order. Advances simply add up, so a
-  // reversed string measures its byte-order prefix from its end.
-  const bool reversed = ConversionReverses(mode, bytes);
-  auto prefixWidth = [&](int32_t u) -> int32_t {
-    if (u <= 0) return 0;
-    if (!reversed) return partial[u - 1];
-    int32_t before = total - u;
-    return partial[total - 1] - (before > 0 ? partial[before - 1] : 0);
-  };
-
-  int32_t u = 0;
-  int32_t taken = 0;
-  int32_t width = 0;
-  for (; taken < bytes; ++taken) {
-    int32_t next = u + UnitsOf(text[taken], mode);
-    int32_t w = prefixWidth(next);
-    if (w > maxExtent) break;
-    u = next;
-    width = w;
-  }
+  const FittingPrefix prefix = FitClusters(text, bytes, mode, partial, total, maxExtent);
   if (partial != local) plat::MemFree(partial);
-  *count = taken;
-  *extent = width;
+  *count = prefix.bytes;
+  *extent = prefix.width;
 }
 
 void DrawRunBox(plat::DeviceContext* dc, const TextMode& mode, const uint8_t* text, int32_t count,
@@ -133,7 +166,7 @@
 
   // The letter being drawn and the points it carries, each in the cell the
   // arithmetic below gives it; drawn as one cluster when the next letter
-  // begins.
+  // begins. MeasureRun takes or leaves the same cluster whole.
   constexpr int32_t kMaxPieces = 8;
   plat::ClusterPiece pieces[kMaxPieces];
   int32_t n = 0;
@@ -151,8 +184,8 @@
 
   for (int32_t i = count - 1; i >= 0; --i) {
     const uint8_t c = text[i];
-    const bool point = c >= kFirstVowelCode && c <= kHolamCode;
-    if (c >= kFirstVowelCode && c < kHolamCode) {
+    const bool point = IsVowelCode(c);
+    if (point && c != kHolamCode) {
       // A vowel point shares the cell of the letter drawn just before it.
       cell.right = cell.left + lastWidth;
     } else if (c == kHolamCode) {
